Settings changes can wait too long, or miss being written, when the application is paused or quitting. While paused, the main-thread dispatcher still runs and may change settings, but the periodic settings flush stands still until the game resumes. If a quit is requested inside a frame, changes made later in that frame may not be flushed before the front end stops. We want settings changed while paused to be written on the usual interval, and those changed later in a quitting frame to be written before it ends. Game time must still stop during a pause. The flush done on pausing or quitting should start a new interval.

A paused `Frame` drains the pointer, runs the dispatcher, processes destroyed objects and a pending scene load, and then returns. The periodic settings flush sits only in the running path, so `_settingsFlushTimer` does not move during a pause. The comment above the branch says so openly: clocks, ticks, hooks and the flush timer stand still. That is right for game time, but the settings flush is about getting data written, and a pause is a poor moment to stop doing that.

`SetApplicationPaused(true)` does flush once, after the scene's pause callback. That covers settings changed up to that point, but the dispatcher keeps running afterwards and can deliver work that changes settings again. Those changes then wait for the resume plus whatever remains of the interval. On the web the game pauses when it is hidden, and a hidden page can well be closed without ever resuming, so this delay can turn into a lost change.

Quitting has a similar gap. `Quit` runs the scene's quit callback and flushes, but if it is called from inside a frame, the rest of that frame still runs. Late updates, the dispatcher, end-of-frame hooks and deferred destruction can all change settings after that flush. The front end stops calling `Frame` once a quit is requested, so unless the periodic flush happens to fall due in that same frame, the loop never writes those changes.

A small example shows the pause case. Suppose every frame has a `dt` of 0.25 and the timer is at 0.5 when the application pauses, and the dispatcher changes a setting in the first paused frame. Today the timer stays at 0.5 through any number of paused frames, and the write happens in the second running frame after the resume, when the timer reaches 1.0. With the new behaviour, the pause flush sets the timer to 0, the paused frames count 0.25 each, and the fourth paused frame writes the change.

For the quit case, take a timer at 0.25 and a running frame with a `dt` of 0.25 whose update calls `Quit`, after which a late update changes a setting. Today `Quit` flushes too early for that change, the timer only reaches 0.5, and the frame ends with the change unwritten. With the new behaviour, `Quit` flushes and restarts the timer, the periodic step brings it to 0.25, and the last step of the frame sees `_isQuitRequested` and flushes again, which picks up the late change.

I considered flushing in every paused frame, which would be simpler and would need no timer. It gives up the rate limit that `SETTINGS_FLUSH_SECONDS` exists to provide, though, and a dispatcher that touches settings often could cause a write per frame. Counting the `dt` handed to a paused frame keeps the same limit as in the running path. The alternative of letting the whole tail of the running frame execute during a pause would also invoke the end-of-frame hooks, and statistics gathered there should not sample a stopped game.

The periodic step goes right after the dispatcher in the paused path, before destruction and the scene load. In the running path it keeps its present place after the hooks and before destruction. A setting changed by an `OnDestroy` during a pause therefore waits for the next periodic flush, just as it does while running. The quitting flush goes after `ProcessPendingLoad` in both paths instead, because there may be no next interval, and destruction or a scene switch in that frame can still change settings.

Since both paths need the same counting, I put it into a file-local helper that takes the timer by reference, next to the constant. A second helper does the flush and zeroes the timer, and both `SetApplicationPaused` and `Quit` go through it. The restart has one visible effect: after a quick pause and resume, the next periodic flush comes a full interval after the pause flush rather than sooner. Nothing waits longer than an interval and the frame that completes it, so I accept that in exchange for not writing twice in quick succession.

`_time`, `_deltaTime`, `_frameCount` and the scheduler stay untouched in the paused path, so game time still stands still. The paused interval relies on front ends passing a real `dt` while paused. If one of them passes zero, its paused frames add nothing to the timer, so that still has to be checked in the front ends. Frames run after a quit flush at their end each time, which is probably cheap because the store should have nothing to write when nothing has changed.

Tests should open a settings store, pause, change a value from the dispatcher, and check that it is written once the paused frames add up to one second, while `Time()` and `FrameCount()` do not move. Another test should call `Quit` from an update, change a value in a late update, and expect it to be written when that single `Frame` returns. A version of the quit test in a paused frame, with the dispatcher calling `Quit` and then destruction changing a value, would pin down the other path.

@@ -14,8 +14,33 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-// The settings store is flushed at most this often when it has changes.
+// Frame time between two periodic flushes of the settings store; paused frames count as well.
+// Pausing and quitting flush at once, whatever is left of the interval.
 constexpr float SETTINGS_FLUSH_SECONDS = 1.0f;
+
+// Flushes the settings store and restarts the interval, so that the next periodic flush is a full
+// interval away.
+void FlushSettingsNow(float& flushTimer) {
+    flushTimer = 0.0f;
+    SettingsStore::FlushDefaultIfOpen();
+}
+
+// Counts one frame, running or paused, towards the next periodic flush and does the flush when it
+// is due.
+void AdvanceSettingsFlush(float& flushTimer, float dt) {
+    flushTimer += dt;
+    if (flushTimer >= SETTINGS_FLUSH_SECONDS) {
+        FlushSettingsNow(flushTimer);
+    }
+}
+
+// The last step of every frame. After a quit request there may be no further frame, so what the
+// rest of this one changed cannot wait for the interval.
+void FlushSettingsIfQuitting(float& flushTimer, bool isQuitRequested) {
+    if (isQuitRequested) {
+        FlushSettingsNow(flushTimer);
+    }
+}
 }  // namespace
 
 Engine::Engine() : _previous(g_current) {
@@ -44,16 +69,19 @@
     Scene* scene = _scenes.ActiveScene();
     // While paused this only drains the pointer: nothing stale waits for the resume.
     _pointer.BeginFrame();
-    // The dispatcher, deferred destruction and pending loads go on during a pause; clocks, ticks,
-    // hooks and the flush timer stand still.
+    // The dispatcher, the settings flush, deferred destruction and pending loads go on during a
+    // pause; clocks, ticks and hooks stand still. The flush timer counts the dt of paused frames
+    // because the dispatcher may change settings and the application may never resume.
     if (_isPaused) {
         if (_dispatcher) {
             _dispatcher();
         }
+        AdvanceSettingsFlush(_settingsFlushTimer, dt);
         if (scene != nullptr) {
             scene->ProcessDestroyed();
         }
         _scenes.ProcessPendingLoad();
+        FlushSettingsIfQuitting(_settingsFlushTimer, _isQuitRequested);
         return;
     }
     ++_frameCount;
@@ -91,15 +119,12 @@
         _dispatcher();
     }
     _endOfFrameHooks.Invoke();
-    _settingsFlushTimer += dt;
-    if (_settingsFlushTimer >= SETTINGS_FLUSH_SECONDS) {
-        _settingsFlushTimer = 0.0f;
-        SettingsStore::FlushDefaultIfOpen();
-    }
+    AdvanceSettingsFlush(_settingsFlushTimer, dt);
     if (scene != nullptr) {
         scene->ProcessDestroyed();
     }
     _scenes.ProcessPendingLoad();
+    FlushSettingsIfQuitting(_settingsFlushTimer, _isQuitRequested);
 }
 
 void Engine::SetApplicationPaused(bool isPaused) {
@@ -114,8 +139,9 @@
         scene->RunApplicationPause(isPaused);
     }
     // Flushed after the scene's pause callback so that settings changed there are written too.
+    // Later changes are written by the paused frames, on the interval that restarts here.
     if (isPaused) {
-        SettingsStore::FlushDefaultIfOpen();
+        FlushSettingsNow(_settingsFlushTimer);
     }
 }
 
@@ -127,7 +153,9 @@
     if (Scene* scene = _scenes.ActiveScene()) {
         scene->RunApplicationQuit();
     }
-    SettingsStore::FlushDefaultIfOpen();
+    // Enough for a quit requested between frames; when it is requested inside a frame, the end of
+    // that frame flushes once more.
+    FlushSettingsNow(_settingsFlushTimer);
 }
 
 Subscription Engine::AddEndOfFrameHook(std::function<void()> hook) {
